Block reads and writes of real memory handle one byte at a time, and each byte works out again which area its address belongs to. The sysop's screen copy moves whole rows this way, so the same answer is worked out for every byte of a row. Move the consecutive bytes of video memory or of the BIOS data area together instead. What callers get must stay as it is: offsets wrap within the segment, addresses without memory read 0 and ignore writes, one block read sees one tick count, writes do not set that count, and the screen is drawn once per block that touches it.

`MemoryRead` and `MemoryWrite` are loops over single bytes. Each step builds a linear address and hands it to `Read` or `Write`, which first asks `VideoByte`, then tests the BIOS data range, then tests for the tick count. `VideoByte` tries the colour base and then the monochrome base. None of these answers changes between two neighbouring cells of a row, yet every byte pays for its own lookup.

The callers that matter are the ones that move screens. The sysop's screen copy reads a row from video memory into a buffer and writes it back elsewhere, and the DOS tool in the tests reads a whole array of cells in one call. A full text screen is 4000 bytes, so reading it at B800:0000 means 4000 calls of `Read`, each with its own lookup and its own call of `MutableVideoCells`. The block functions exist for this kind of move, so they should find the area once and copy.

I want the lookup to answer for a stretch of addresses instead of for one. `FirstPiece` takes the segment, the offset and the remaining count, and returns where the bytes are stored and how many of them one copy can take. The two public functions then become short loops over pieces. The length is the smallest of three numbers: the bytes still wanted, the bytes left before the offset wraps at 0x10000, and the bytes left in the area.

The middle number is easy to forget. The present loops cast `offset + i` back to `uint16_t`, so a block that passes offset 0xFFFF goes on at offset 0 of the same segment, not at the next linear address. If a piece were limited only by its area, a copy could run straight over that point. Stopping at the segment's end and casting `offset + done` for the next piece keeps the wrap exactly as it is.

Addresses with no memory behind them get a null `stored` and a length of 1. I could compute the distance to the next area and clear the gap in one call, but that needs the areas in order and more cases, for a read that nobody has a reason to make large. Such bytes are still handled singly: a read stores 0 and a write skips them.

The tick count is the awkward part, because its four bytes sit in the middle of the BIOS data area and are live. Today `Read` computes each of them from a `ticks` variable that the caller keeps for the block, and `Write` refuses to store into them. Splitting the area into three around the count would work, but it would spread that special case through the lookup. Instead I let the count have real bytes in `biosData`, and `StoreTicks` refreshes all four just before a copy that includes any of them.

That makes the write side simpler too. A write over the count may now land in `biosData`, but nobody can observe it: every block read that overlaps the count refreshes it first, and the `PeekWord` shortcut asks `BiosTicks` directly. The rule that a write does not set the count therefore still holds, and I say so in a comment beside the copy, because the code alone no longer makes it obvious.

One block read must still use one reading of the clock. A single piece does that by itself, but a very long block can meet the count twice. Starting at 0040:006E with a count of 65535, it reads the count's two high bytes first, wraps, and ends on the byte at offset 0x6C. The `ticksStored` flag lives outside the loop, so the second meeting copies from the bytes already stored. It also means that `BiosTicks`, which serves a limited number of reads per clock reading, is called as often as before, and not at all for blocks that miss the count.

Take `MemoryRead(0xB800, 3998, buffer, 4)`. At present four separate lookups give the last two cell bytes of the screen and then 0 and 0. With the new loop the first piece starts at 0xB8F9E and is limited to 2 by the end of video memory, so one copy brings both cell bytes. Two pieces of length 1 without storage then supply the zeros. The buffer is the same, and a full-screen read from offset 0 becomes a single piece of 4000 bytes.

For the BIOS data area, take `MemoryRead(0x0040, 0x0065, buffer, 10)` while the count is 0x00012345. The present code looks up ten bytes and answers the last three, at offsets 0x6C to 0x6E, with 0x45, 0x23 and 0x01 by shifting. The new code gets one piece of length 10 at address 0x465. That piece overlaps `kTickAddress`, so the count is stored low byte first and the copy picks up the same three bytes after the seven that precede them.

On the write side, `screenChanged` becomes true when a piece has storage at or above `kMonoVideoBase`, which covers both video bases and leaves out the BIOS data. `Present` is still called once after the loop, so a row write draws once and a write to 0040:0065 draws nothing. I keep drawing even when the new cells equal the old ones, because skipping that would be a difference a caller could notice.

`PeekByte` and `PokeByte` can now be block calls of one byte, just as `PeekWord` already is in its general case, so the single-byte `Read` and `Write` have no job left. `PeekWord` keeps its shortcut for the low word of the count, since the serial driver reads that word all the time. Only its comment has to change, because there is no byte-by-byte walk left to avoid, and the address it compares with moves up beside the other constants so that the overlap test can share it.

The copies use `memcpy`, which assumes that the caller's buffer does not overlap the storage. That fits `pc.h`, which describes these functions as moves between real memory and a buffer of the caller's. A test should pin down a read across the end of video memory, a block that wraps at offset 0xFFFF, a block that spans the tick count, a write over the count followed by a read of the live value, and a single `Present` for a row write.

@@ -1,6 +1,7 @@
 // Real memory as the door reaches it: the text video memory at B800h (and
 // B000h for a monochrome start) and the BIOS data area at 0040h. Other
 // addresses read 0 and ignore writes.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/core/host.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kCrtBaseOffset = 0x63;
 constexpr uint32_t kCgaModeControlOffset = 0x65;
 constexpr uint32_t kTickCountOffset = 0x6C;  // 4 bytes, live
+constexpr uint32_t kTickAddress = kBiosDataBase + kTickCountOffset;
 constexpr uint32_t kRowsOffset = 0x84;
 
 // Mode-control value of a colour text screen: 80 columns, video on, blink.
@@ -32,41 +34,31 @@
   return (static_cast<uint32_t>(segment) << 4) + offset;
 }
 
-// The video cell byte at a linear address, or nullptr.
-uint8_t* VideoByte(uint32_t address) {
-  for (uint32_t base : {kColourVideoBase, kMonoVideoBase}) {
-    if (address >= base && address < base + kVideoBytes) return MutableVideoCells() + (address - base);
+// The part of a block that one copy serves. Where no memory is, `stored` is
+// nullptr and the length 1.
+struct Piece {
+  uint32_t address;
+  uint32_t length;
+  uint8_t* stored;
+};
+
+// The first piece of `count` bytes; it ends where the offset wraps to 0.
+Piece FirstPiece(uint16_t segment, uint16_t offset, uint32_t count) {
+  const uint32_t address = Linear(segment, offset);
+  for (uint32_t base : {kColourVideoBase, kMonoVideoBase, kBiosDataBase}) {
+    const uint32_t size = base == kBiosDataBase ? kBiosDataSize : kVideoBytes;
+    if (address < base || address >= base + size) continue;
+    uint8_t* storage = base == kBiosDataBase ? biosData : MutableVideoCells();
+    const uint32_t length = std::min({count, 0x10000u - offset, base + size - address});
+    return {address, length, storage + (address - base)};
   }
-  return nullptr;
+  return {address, 1, nullptr};
 }
 
-// Reads a byte. The tick count is taken once per block read (`ticks`, -1
-// until taken), so the bytes of one count never come from two readings.
-uint8_t Read(uint32_t address, int64_t& ticks) {
-  if (uint8_t* cell = VideoByte(address)) return *cell;
-  if (address >= kBiosDataBase && address < kBiosDataBase + kBiosDataSize) {
-    const uint32_t offset = address - kBiosDataBase;
-    if (offset >= kTickCountOffset && offset < kTickCountOffset + 4) {
-      if (ticks < 0) ticks = BiosTicks();
-      return static_cast<uint8_t>(ticks >> (8 * (offset - kTickCountOffset)));
-    }
-    return biosData[offset];
-  }
-  return 0;
-}
-
-// Writes a byte; true when it changed the screen.
-bool Write(uint32_t address, uint8_t value) {
-  if (uint8_t* cell = VideoByte(address)) {
-    *cell = value;
-    return true;
-  }
-  if (address >= kBiosDataBase && address < kBiosDataBase + kBiosDataSize) {
-    const uint32_t offset = address - kBiosDataBase;
-    // The tick count follows the host clock; a write does not set it.
-    if (offset < kTickCountOffset || offset >= kTickCountOffset + 4) biosData[offset] = value;
-  }
-  return false;
+// Stores the live tick count in the BIOS data area, low byte first.
+void StoreTicks() {
+  const uint32_t ticks = BiosTicks();
+  for (int i = 0; i < 4; ++i) biosData[kTickCountOffset + i] = static_cast<uint8_t>(ticks >> (8 * i));
 }
 
 }  // namespace
@@ -84,38 +76,55 @@
 }  // namespace pc
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
-  int64_t ticks = -1;
-  return pc::Read(pc::Linear(segment, offset), ticks);
+  uint8_t value;
+  MemoryRead(segment, offset, &value, 1);
+  return value;
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
   // The tick count's low word is read for every character sent: straight
-  // from the clock, without the byte-by-byte walk.
+  // from the clock, without a block read.
   const uint32_t address = pc::Linear(segment, offset);
-  constexpr uint32_t kTickAddress = pc::kBiosDataBase + pc::kTickCountOffset;
-  if (address == kTickAddress && offset != 0xFFFF) return static_cast<uint16_t>(pc::BiosTicks());
+  if (address == pc::kTickAddress && offset != 0xFFFF) return static_cast<uint16_t>(pc::BiosTicks());
   uint8_t bytes[2];
   MemoryRead(segment, offset, bytes, 2);
   return RegPair(bytes[1], bytes[0]);
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (pc::Write(pc::Linear(segment, offset), value)) pc::CurrentHost().Present();
+  MemoryWrite(segment, offset, &value, 1);
 }
 
 void MemoryRead(uint16_t segment, uint16_t offset, void* buffer, uint16_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int64_t ticks = -1;
-  for (uint16_t i = 0; i < count; ++i) {
-    bytes[i] = pc::Read(pc::Linear(segment, static_cast<uint16_t>(offset + i)), ticks);
+  // The tick count is taken once per block read, so the bytes of one count
+  // never come from two readings.
+  bool ticksStored = false;
+  for (uint32_t done = 0; done < count;) {
+    const auto piece = pc::FirstPiece(segment, static_cast<uint16_t>(offset + done), count - done);
+    const bool holdsTicks =
+        piece.address < pc::kTickAddress + 4 && piece.address + piece.length > pc::kTickAddress;
+    if (holdsTicks && !ticksStored) {
+      pc::StoreTicks();
+      ticksStored = true;
+    }
+    if (piece.stored != nullptr) std::memcpy(bytes + done, piece.stored, piece.length);
+    else bytes[done] = 0;
+    done += piece.length;
   }
 }
 
 void MemoryWrite(uint16_t segment, uint16_t offset, const void* buffer, uint16_t count) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   bool screenChanged = false;
-  for (uint16_t i = 0; i < count; ++i) {
-    screenChanged |= pc::Write(pc::Linear(segment, static_cast<uint16_t>(offset + i)), bytes[i]);
+  for (uint32_t done = 0; done < count;) {
+    const auto piece = pc::FirstPiece(segment, static_cast<uint16_t>(offset + done), count - done);
+    if (piece.stored != nullptr) {
+      // This does not set the tick count: a read stores the live one over it.
+      std::memcpy(piece.stored, bytes + done, piece.length);
+      screenChanged |= piece.address >= pc::kMonoVideoBase;
+    }
+    done += piece.length;
   }
   if (screenChanged) pc::CurrentHost().Present();
 }
